LoadServerMap opens the map file twice, once for its contents and once for its checksum. If the file is replaced or becomes unreadable between the two readings, the server holds one map and the checksum of another file, or a checksum of 0. The checksum should always belong to the very bytes the map was read from. A file too large to be a map should be refused without the whole of it being held in memory. A file that cannot be read to its end should be refused as unreadable. Error texts, the size limit and the results for intact files should stay as they are.

LoadServerMap calls platform::ReadFile to get the bytes, checks their number against world::kMaxMapFileBytes, and then passes the path, not the bytes, to world::MapChecksum. That function opens the file again and reads it from the start. The map and its checksum therefore come from two separate readings, and nothing ties them together. The checksum exists so that a client can check that it holds the same map file as its server, so a mismatch here defeats its only purpose.

Suppose the file holds content A when ReadFile runs and is replaced by content B before MapChecksum runs. The present lines return a map built from A with the checksum of B. A client holding A then has a different checksum from the server's, while a client holding B passes a comparison although its cells differ from the server's. If the second reading fails instead, MapChecksum is documented to return 0, and the map is still returned as a success with that value. With a single reading, the first case gives A with the checksum of A, and the second case cannot arise because there is no second reading.

The smallest repair would be to keep ReadFile and call world::Crc32 on file->Bytes(). That would tie the checksum to the contents, but the size check would still come after the whole file is in memory. platform::ReadFileInPieces suits this function better: it hands over the file in order, and world::Crc32Continued is made to carry a checksum across such pieces. A small class in the anonymous namespace can collect the bytes and the checksum together, next to MarkerCounter, which already plays a similar role for records.

The checksum itself does not change for an intact file. Crc32Continued starts afresh from 0, and its contract says that continuing the checksum of A over B gives the checksum of A followed by B. If a 10000-byte map arrives as pieces of 4096, 4096 and 1808 bytes, the value after the third piece is the checksum of all 10000 bytes, which is what MapChecksum promises today. The comment about running the client's own function has to change, because the server now gets the same value by a different call.

The limit has to keep its exact edge. Today a file is refused when its size is greater than kMaxMapFileBytes, which is 64 MiB, so a file of exactly that size goes on to ReadServerMap. The collector compares each piece with the room that is left, and marks the file as too large only when the piece exceeds that room. A file of 67108864 bytes is still accepted at this point, and one of 67108865 bytes is still refused with the same text. Once the limit is passed, the collected bytes are released and later pieces are ignored. I release them by swapping with an empty vector, since clear() would keep the capacity. The vector grows as pieces arrive, so its capacity may exceed the file's size for a while, which I accept.

ReadFileInPieces has no way to stop early, so an oversized file is still read to its end, only without being kept. It also returns false when a file opens but cannot be read through, whereas ReadFile only promises no value when the file cannot be opened. Such a file is now refused with the existing "cannot be read" text, which fits both cases. I test that result before the size, because a failed reading says nothing reliable about the file.

Tests should pin down that a loaded map's checksum equals world::Crc32 over the bytes written to disk, using a file large enough to arrive in more than one piece; the piece size still has to be checked. A missing file must keep its message, and a file one byte over the limit must be refused as too large. ReadServerMap keeps its signature and its body, so callers that pass bytes and a checksum directly are unaffected.

@@ -1,5 +1,6 @@
 #include "server/server_map.h"
 
+#include "client/world/crc.h"
 #include "client/world/map_file.h"
 #include "platform/stream.h"
 
@@ -33,6 +34,33 @@
   ServerMap& map_;
 };
 
+// Collects a map file handed over in pieces and checksums the same bytes on the way,
+// so that contents and checksum cannot come from different states of the file. Of a
+// file too large to be a map nothing is kept.
+class MapFileCollector {
+ public:
+  explicit MapFileCollector(const world::CrcTable& crcTable) : crcTable_(crcTable) {}
+  void Take(const uint8_t* bytes, size_t size) {
+    if (tooLarge_) return;
+    if (size > world::kMaxMapFileBytes - bytes_.size()) {
+      tooLarge_ = true;
+      std::vector<uint8_t>().swap(bytes_);  // clear() would keep the memory
+      return;
+    }
+    checksum_ = world::Crc32Continued(crcTable_, checksum_, bytes, size);
+    bytes_.insert(bytes_.end(), bytes, bytes + size);
+  }
+  bool TooLarge() const { return tooLarge_; }
+  const std::vector<uint8_t>& Bytes() const { return bytes_; }
+  uint32_t Checksum() const { return checksum_; }
+
+ private:
+  const world::CrcTable& crcTable_;
+  std::vector<uint8_t> bytes_;
+  uint32_t checksum_ = 0;
+  bool tooLarge_ = false;
+};
+
 }  // namespace
 
 MapLoad ReadServerMap(const std::string& name, const std::vector<uint8_t>& bytes, uint32_t checksum) {
@@ -55,12 +83,14 @@
 
 MapLoad LoadServerMap(const std::string& dataFolder, const std::string& name, const world::CrcTable& crcTable) {
   const std::string path = dataFolder + "/maps/" + name + ".vxm";
-  std::optional<platform::ByteReader> file = platform::ReadFile(path);
-  if (!file) return {std::nullopt, "map file \"" + path + "\" cannot be read"};
-  if (file->Bytes().size() > world::kMaxMapFileBytes)
+  MapFileCollector file(crcTable);
+  const bool readToEnd = platform::ReadFileInPieces(
+      path, [&](const uint8_t* bytes, size_t size) { file.Take(bytes, size); });
+  if (!readToEnd) return {std::nullopt, "map file \"" + path + "\" cannot be read"};
+  if (file.TooLarge())
     return {std::nullopt, "map file \"" + path + "\" is too large to be a map"};
-  // The same function a joining client runs over its copy of the file.
-  return ReadServerMap(name, file->Bytes(), world::MapChecksum(crcTable, path));
+  // The same value world::MapChecksum gives a joining client for a copy of these bytes.
+  return ReadServerMap(name, file.Bytes(), file.Checksum());
 }
 
 }  // namespace server
